`write_timeline` knows where the tracks belong in the document only through fixed assumptions: a search for one exact line with four leading spaces, an offset of two characters, and a separately fixed indentation depth for the tracks. If the surrounding document gains a level or a similar empty list, the search can fail or match the wrong list, and nothing checks the depth. Make streaming find the track list's place and depth from the document it actually renders, and refuse before writing anything if it cannot. Today's output must stay byte for byte the same, including for an empty schedule.

`write_timeline` streams because a document can hold a very large number of tracks, so it renders only the small document around them and writes the tracks into its middle. It renders that document with an empty track list and then looks for the place where the list stands. The idea is sound, but the way it finds the place is tied to the current shape of the document in three separate ways.

The first tie is the search string `"\n    \"children\": []"`. It matches only while "children" sits exactly four spaces in. The second is `list_start`, which subtracts 2 to step back onto the opening bracket, with a matching `list_start + 2` at the end. The third is `track_depth`, fixed at 3, which sets the indentation of the tracks and of the closing bracket. Nothing in the code compares `track_depth` with the text that was rendered.

The ties fail in different ways. If the stack moves one level deeper, the search finds nothing and the `std::logic_error` is thrown, which is at least loud. Whoever then corrects the search string can easily leave `track_depth` at 3. The result is still valid JSON, but its indentation is wrong, and it no longer equals the text of `build_document` over the same tracks, which is what callers are promised.

The quieter failure comes from `find` taking the first match. The root's "metadata" object sorts before "tracks", and its own keys are also four spaces in. An empty "children" list placed there would match first, and all the tracks would be written into the metadata without any error. No such list exists today, so this is a weakness in how the place is found and not a wrong result now.

I want the rendered document itself to say where the tracks go. The simplest way is to render it with one element in the track list, a string that appears nowhere else, and to cut the text at that string. `build_document` already takes the tracks as a `json::Array`, so the placeholder travels the same path as real tracks and ends up wherever real tracks would, however the surrounding objects are arranged.

Cutting at an element also gives more than cutting at an empty list. The text before the placeholder already ends with the opening bracket, the newline and the indentation of the first track. The text after it starts with the newline, the indentation and the closing bracket. The whitespace in front of the placeholder is exactly what every later track needs after its comma. `write_timeline` therefore no longer has to produce brackets or indentation by hand.

`TrackStencil` still needs the depth as a number, because the lines inside a track are indented from it. I take it from the placeholder's indentation divided by the two spaces per level that the text form defines. Two is still a constant, but it describes the text form in general and not this document's nesting. If the indentation is not made of spaces only, or is not a whole number of levels, the function throws, since any depth computed from it would be a guess.

I considered keeping the empty-list search and only computing the depth from the match. That would remove `track_depth`, but the first-match problem and the two-character offset would remain. I also considered walking the `json::Value` tree to find the list. That would give the depth, but not the position in the text, so a text search would still be needed. A placeholder answers both questions at once.

An empty schedule needs its own handling, because a list with no elements is written as "[]" on one line, and that form cannot be derived from a list holding a placeholder. In that case I write the text of `build_document(frame_rate, {})` whole. This is what the present code produces in pieces: the text up to the bracket, then "[]", then the rest. No colour is drawn in that case, just as today.

Take a frame rate of 50 and two items. The present code writes the text up to `"children": `, then `[`, a newline and six spaces, the first track, a comma, a newline and six spaces, the second track, a newline, four spaces and `]`, and then the rest. With the placeholder, the first part ends in `[`, a newline and six spaces, the separator is a comma, a newline and six spaces, and the last part begins with a newline, four spaces and `]`. Six spaces divided by two give a depth of 3, so the stencil receives the same value and the bytes are identical.

Now suppose the stack were nested one level deeper. The present search string would not match, and the function would throw even though the document is perfectly good. With the placeholder, the indentation would be eight spaces, the depth would come out as 4, and the separator and closing bracket would follow, with no second place to update.

The placeholder must be unambiguous. It contains only letters and spaces, so JSON writes it unescaped and the search for its quoted form is exact. Comment text cannot collide with it, because comments reach the output only through `stencil.write` and never enter the text that is searched. If the placeholder ever appeared twice, choosing one would be arbitrary, so that case throws as well. The existing message for a missing track list stays as it is.

All of these checks run before the first `out.write`, so a broken document layout still leaves the sink untouched, as the present check does. The loop keeps its order: one `colour_text` call per item with the shared `random`, in item order, so a seeded run draws the same colours. Memory use stays small too, because the three text parts together are about the size of the small document, and only one track is handled at a time.

A test should compare `write_timeline` with the text of `build_document` over the `build_track` results, using two generators with the same seed, for zero, one and several items. One item pins the first and last parts, several items pin the separator, and zero items pin the "[]" form. Including an item that starts after frame 0 and one that starts at 0 or earlier would cover tracks both with and without a gap at the computed depth. The signature is unchanged, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Builds an OpenTimelineIO JSON document: a Timeline root over a Stack whose children are one
  * video track per item. Each track holds an optional leading Gap and one text Clip. Times are
  * RationalTime values at the given frame rate, and every range starts at 0. write_timeline renders
- * the small surrounding document once with an empty track list. It then writes each track through
- * a TrackStencil straight into the Sink, between the two halves of that rendering.
+ * the small surrounding document once with a placeholder in its track list, which shows where the
+ * tracks go and how deep they are indented. It then writes each track through a TrackStencil
+ * straight into the Sink, between the two halves of that rendering.
  */
 #include "danmaku/timeline.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "danmaku/motion.hpp"
@@ -21,8 +24,20 @@
 // Where the editor's own start timecode sits (one hour at 50 fps), whatever the rate.
 constexpr double global_start_frames = 180000.0;
 
-// Depth of each track inside the document: root > "tracks" > "children" > track.
-constexpr int track_depth = 3;
+// Stands for the tracks while the document around them is rendered. JSON writes it unescaped, and
+// no other string of that document equals it.
+constexpr char track_placeholder[] = "tracks go here";
+
+// Spaces per level of depth in the text form.
+constexpr std::size_t indent_width = 2;
+
+// The text of the document around its tracks, cut where the tracks go.
+struct DocumentFrame {
+    std::string before;     // ends with the first track's indentation
+    std::string separator;  // between two tracks: comma, newline and indentation
+    std::string after;      // starts with the newline before the closing bracket
+    int track_depth;        // levels of indentation in front of each track
+};
 
 // Wraps one key and value in the vendor metadata object that the root, clips and tracks carry.
 json::Object resolve_metadata(std::string_view key, json::Value value) {
@@ -55,6 +70,34 @@
         {"name", ""},
         {"tracks", std::move(stack)},
     };
+}
+
+// Renders the document with the placeholder as its only track and cuts the text there, so the
+// tracks' place and depth follow from the document itself. A rendering that does not show them
+// clearly throws rather than leading to a broken document.
+DocumentFrame render_frame(double frame_rate) {
+    json::Array tracks;
+    tracks.push_back(json::Value(track_placeholder));
+    const std::string text = text_form::to_text(build_document(frame_rate, std::move(tracks)));
+
+    const std::string quoted = '"' + std::string(track_placeholder) + '"';
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) throw std::logic_error("timeline frame has no track list");
+    const auto end = at + quoted.size();
+    if (text.find(quoted, end) != std::string::npos) {
+        throw std::logic_error("timeline frame has more than one track list");
+    }
+
+    // Only indentation may stand between the newline and the placeholder.
+    const auto newline = text.rfind('\n', at);
+    if (newline == std::string::npos) throw std::logic_error("timeline track list is not on lines of its own");
+    const std::string line_start = text.substr(newline, at - newline);
+    const std::size_t indent = line_start.size() - 1;
+    if (line_start.find_first_not_of(' ', 1) != std::string::npos || indent % indent_width != 0) {
+        throw std::logic_error("timeline track list is not indented by whole levels");
+    }
+
+    return {text.substr(0, at), "," + line_start, text.substr(end), static_cast<int>(indent / indent_width)};
 }
 
 }  // namespace
@@ -124,39 +167,25 @@
 
 void write_timeline(std::span<const DanmakuItem> items, double frame_rate, bool outside_stroke_enabled, Random& random,
                     text_form::Sink& out) {
-    // The document around the tracks is small: render it with no tracks and
-    // write the tracks where its empty "children" stands.
-    const std::string frame = text_form::to_text(build_document(frame_rate, {}));
-    constexpr std::string_view empty_children = "\n    \"children\": []";
-    // The empty list is found by its rendered text, so this depends on to_text putting "children"
-    // four spaces after a newline. A mismatch throws rather than writing a broken document.
-    const auto at = frame.find(empty_children);
-    if (at == std::string::npos) throw std::logic_error("timeline frame has no track list");
-    // list_start points at the "[" of "[]". Everything before it is written, then the track list,
-    // then everything after those two characters.
-    const auto list_start = at + empty_children.size() - 2;
-
-    out.write(std::string_view(frame).substr(0, list_start));
     if (items.empty()) {
-        out.write("[]");
+        // An empty list has a form of its own, "[]" on one line, so the document is written whole.
+        out.write(text_form::to_text(build_document(frame_rate, {})));
     } else {
-        TrackStencil stencil(frame_rate, outside_stroke_enabled, track_depth);
-        out.put('[');
+        // The document around the tracks is small: render it once and write the tracks where its
+        // placeholder stands. Nothing is written before the frame is known to be sound.
+        const DocumentFrame frame = render_frame(frame_rate);
+        TrackStencil stencil(frame_rate, outside_stroke_enabled, frame.track_depth);
+        out.write(frame.before);
         for (const auto& item : items) {
-            // The first track follows a bare newline, and every later one follows a comma and a
-            // newline.
-            out.write(&item == items.data() ? "\n" : ",\n");
-            text_form::write_indent(track_depth, out);
+            // The first track's newline and indentation are already in frame.before.
+            if (&item != items.data()) out.write(frame.separator);
             // Each track's colour comes from colour_text with the shared random, one call per
             // item, in item order.
             stencil.write(item, colour_text(item, random), out);
         }
-        // The closing bracket sits one indent level shallower than the tracks.
-        out.put('\n');
-        text_form::write_indent(track_depth - 1, out);
-        out.put(']');
+        // The closing bracket, on its own line, is part of frame.after.
+        out.write(frame.after);
     }
-    out.write(std::string_view(frame).substr(list_start + 2));
 }
 
 }  // namespace danmaku
